On the settings tab for e-mail, the user edits one body text per language through a single editor, but the tab never says what OK will do with them. A changed text looks like an untouched one. A text with a character the label file cannot hold is only refused at OK, one language at a time. A body that has been cleared is silently skipped, so the old text stays. While the user types, show for each listed language whether its text will be saved, skipped or refused, and let the user bring back the stored text of the language shown. What is saved must not change.

The tab holds one body per language in m_tekster, and a single QPlainTextEdit shows the one that m_vist names. The user therefore sees one text at a time, while OK acts on all of them. Neither the language list nor the area around the editor carries any information about the texts that are out of sight.

Three different things can happen to a text. GemTekster skips an empty one with a plain continue, so its label stays as it is. It writes a text whose one-line form differs from the stored label. Before that, TeksterKanGemmes runs FeltTegnFejl on each text and stops at the first error with a message box. All three rules are reasonable, but the user only meets the last one, and only after pressing OK.

The empty case is the most misleading. Suppose the label holds "Hej<br>Tak" and the user deletes everything in the editor. GemTekster finds an empty text, skips it and still returns true, so the settings appear to have been accepted. The next time IndlaesTekster reads the labels, "Hej" and "Tak" are back on two lines. I do not want to start storing empty bodies, because the comment on GemTekster in the header says that only non-empty ones are stored. What is missing is that the tab says so.

To judge a text while the user types, I need the stored label to compare it with. The class has no member for it, and the header is to stay as it is. Each list item already carries its language number under Qt::UserRole, so the stored label can sit next to it under the following role. This also avoids calling EtiketSaet, which reads the label file, on every keystroke, and it keeps the label tied to the right language when a language is left out and rows and numbers differ.

SaetSprog creates the items, so it has to give them their label. At present it calls EtiketSaet only from the third language on, to see whether every label is empty. I move that call ahead of the test so that the first two languages get their label as well, while the condition for leaving a language out stays the same. The price is one more read of the label file for each of those two. IndlaesTekster then sets the label again from what it reads, and GemTekster sets it after a successful write or when the file already holds the text.

The judgement itself belongs in one small function that takes the item and the text. It checks the characters first, with the same FeltTegnFejl call as TeksterKanGemmes, and I let TeksterKanGemmes use the shared helper so that the tab and the message box cannot disagree. After that, a text equal to the stored one needs no remark, an empty one is reported as skipped, and anything else is reported as about to be saved. The character test has to come first because TeksterKanGemmes refuses a text whether or not it has been changed.

With the label "Hej<br>Tak" and the editor reading "Hej", line break, "Tak!", OK writes "Hej<br>Tak!" both before and after this work. The difference is that the row now turns bold and the label under the editor says that the text is changed and will be saved. If the user empties the editor instead, the row gets a warning icon and the label says that an empty text is not saved and that the stored one is kept. If the user types "Ł", which Windows-1252 cannot hold, the wording of the later message box already appears under the editor.

I compare the text with the label after its "<br>" has been turned into line breaks, not the two one-line forms. A label stored as "Hej<BR>Tak" would otherwise be marked as changed as soon as the tab opens, although the user has typed nothing. GemTekster still compares the one-line forms, so it will go on writing such a label with a lower-case "<br>". The text itself is the same, and I leave that as it is because the stored results are not to change.

The marks must not touch the item's text. TeksterKanGemmes puts that text into its message as the field name, and an asterisk after the language name would end up there. Font, icon and tooltip are free to use. The tooltip carries the same sentence as the label under the editor, so a user can point at another language and read why it is marked without switching to it.

The label and the button that brings the stored text back cannot be members either, so I find them by object name. That is what navngiv is meant for: its comment says that the program's code finds widgets by that name. The button comes from knap, which keeps it from becoming the default button, and it is enabled only while the text differs from the stored one.

Bringing the stored text back could be done with setPlainText, but that clears the editor's undo history, and a slip on the button would then cost the user what was typed. A QTextCursor that selects the whole document and inserts the stored text counts as an ordinary change, so Undo restores the typed text. It also triggers textChanged, so the marks follow without a separate call.

The textChanged signal has one trap: visTekst fills the editor too, and that is not typing. If visTekst keeps m_vist at -1 while it calls setPlainText, the handler can return at once, and visTekst then sets m_vist and marks all rows itself. The handler judges the editor's text directly and does not store it, so husk remains the only place where typed text goes into m_tekster, and the order in the row handler matters as much as before.

When the list is empty, no row is current. The marking of all rows therefore starts from a blank state, which clears the label and disables the button. If a write fails in GemTekster, I leave the item's stored label alone, so the row stays bold after the call and shows which language did not get through. A language whose write succeeds loses its mark in the same pass.

In the program, the settings dialog calls SaetSprog and then IndlaesTekster, and later TeksterKanGemmes and GemTekster, and none of these signatures change. Between the first two calls m_tekster may still be empty while the labels are known, so rows can briefly count as emptied. IndlaesTekster puts that right through visTekst, probably before the dialog is painted.

A test should fill two languages, change one, clear the other, and check the bold font, the warning icon and the label under the editor as the current row moves. It should check that the item texts stay the plain language names, that the button restores the stored text and that Undo takes that back. Finally, it should check that GemTekster still leaves the label of the cleared language alone and that the mark of the saved one disappears.

@@ -4,6 +4,8 @@
  * and m_vist tells which language the editor shows, or -1 for none. husk copies the editor into
  * m_tekster and visTekst goes the other way. SaetSprog fills the language list before
  * IndlaesTekster reads the labels, and TeksterKanGemmes tests the texts that GemTekster writes.
+ * Each row of the list also carries the stored label of its language; the row's look and the line
+ * under the editor tell from it what OK will do with the text: save it, skip it or refuse it.
  */
 #include "shell/forms/frm_indstil_email.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,82 @@
 namespace kvist {
 
 using namespace indstil;
+
+namespace {
+
+// The label of a language that holds its e-mail body.
+constexpr int kEmailEtiket = 50;
+// A row's data: the label as stored, beside the language number in Qt::UserRole.
+constexpr int kGemtRolle = Qt::UserRole + 1;
+// The names of the controls under the editor, by which visUnderTekst finds them.
+constexpr const char* kTilstandNavn = "lblEmailTilstand";
+constexpr const char* kGemtTekstNavn = "btnGemtTekst";
+
+QString tekstAfEtiket(QString etiket) {
+    return etiket.replace(QStringLiteral("<br>"), QStringLiteral("\n"), Qt::CaseInsensitive);
+}
+
+// A label is one line of the label file.
+QString etiketAfTekst(QString tekst) {
+    // The two-character line end is replaced first; otherwise "a\r\nb" would become "a\r<br>b"
+    // with a stray carriage return in the label.
+    return tekst.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(u'\n', QStringLiteral("<br>"));
+}
+
+// What keeps the text of a row's language from the label file; empty when nothing does.
+QString tegnFejl(const QListWidgetItem* item, const QString& tekst) {
+    return FeltTegnFejl(txt::Udfyld(txt::FeltetCiteret(), {item->text()}), tekst);
+}
+
+// What OK will do with a text, as the tab shows it.
+struct Tilstand {
+    QString besked;        // empty when there is nothing to tell
+    bool aendret = false;  // the text is not the stored one
+    bool advarsel = false; // the text will not be saved as it stands
+};
+
+Tilstand tilstandAf(const QListWidgetItem* item, const QString& tekst) {
+    // Compared as the editor shows them, so that a stored "<BR>" does not count as a change.
+    const bool aendret = tekst != tekstAfEtiket(item->data(kGemtRolle).toString());
+    // The characters come first: TeksterKanGemmes refuses an unchanged text as well.
+    const QString fejl = tegnFejl(item, tekst);
+    if (!fejl.isEmpty()) return {fejl, aendret, true};
+    if (!aendret) return {};
+    if (tekst.isEmpty())
+        return {QStringLiteral("En tom tekst gemmes ikke. Den gemte tekst beholdes."), true, true};
+    return {QStringLiteral("Teksten er ændret og gemmes, når du trykker på OK."), true, false};
+}
+
+// Marks a row: bold when its text will be saved, a warning icon when it will not. The row's own
+// text stays the language's name, which the messages use.
+Tilstand maerkSprog(QListWidgetItem* item, const QString& tekst) {
+    const Tilstand t = tilstandAf(item, tekst);
+    QFont skrift = item->font();
+    skrift.setBold(t.aendret && !t.advarsel);
+    item->setFont(skrift);
+    item->setIcon(t.advarsel ? item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(t.besked);
+    return t;
+}
+
+void visUnderTekst(const QWidget* fane, const Tilstand& t) {
+    if (auto* lbl = fane->findChild<QLabel*>(QString::fromLatin1(kTilstandNavn))) lbl->setText(t.besked);
+    if (auto* btn = fane->findChild<QPushButton*>(QString::fromLatin1(kGemtTekstNavn))) btn->setEnabled(t.aendret);
+}
+
+// Marks every row from the texts by language number and shows the current row's state under the
+// editor; without a current row nothing is shown there.
+void maerkAlle(const QWidget* fane, const QListWidget* liste, const QStringList& tekster) {
+    Tilstand vist;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const Tilstand t = maerkSprog(item, tekster.value(item->data(Qt::UserRole).toInt()));
+        if (i == liste->currentRow()) vist = t;
+    }
+    visUnderTekst(fane, vist);
+}
+
+} // namespace
 
 TfrmIndstilEmail::TfrmIndstilEmail() : TfrmIndstilFane("tabEmail") {
     auto* l = new QVBoxLayout(this);
@@ -44,7 +125,18 @@
     sprog->addWidget(lbLangEmail);
     tl->addLayout(sprog);
     MemoEmailBody = navngiv(new QPlainTextEdit, "MemoEmailBody");
-    tl->addWidget(MemoEmailBody, 1);
+    auto* krop = new QVBoxLayout;
+    krop->addWidget(MemoEmailBody, 1);
+    auto* under = new QHBoxLayout;
+    auto* lblTilstand = navngiv(new QLabel, kTilstandNavn);
+    lblTilstand->setTextFormat(Qt::PlainText);
+    lblTilstand->setWordWrap(true);
+    under->addWidget(lblTilstand, 1);
+    auto* btnGemtTekst = knap(QStringLiteral("Hent gemt tekst"), kGemtTekstNavn, nullptr);
+    btnGemtTekst->setEnabled(false);
+    under->addWidget(btnGemtTekst, 0, Qt::AlignTop);
+    krop->addLayout(under);
+    tl->addLayout(krop, 1);
     l->addWidget(tekst);
     // Moving in the list shows the language's body; what was typed for the one before is kept.
     connect(lbLangEmail, &QListWidget::currentRowChanged, this, [this](int raekke) {
@@ -53,6 +145,23 @@
         husk();
         const QListWidgetItem* item = raekke >= 0 ? lbLangEmail->item(raekke) : nullptr;
         visTekst(item ? item->data(Qt::UserRole).toInt() : -1);
+    });
+
+    // Typing changes what OK will do with the language shown.
+    connect(MemoEmailBody, &QPlainTextEdit::textChanged, this, [this] {
+        // visTekst fills the editor with m_vist at -1 and marks the rows itself.
+        if (m_vist < 0) return;
+        visUnderTekst(this, maerkSprog(lbLangEmail->currentItem(), MemoEmailBody->toPlainText()));
+    });
+    connect(btnGemtTekst, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = lbLangEmail->currentItem();
+        if (!item) return;
+        MemoEmailBody->setFocus();
+        // Put in through a cursor, as setPlainText would clear the undo history: Undo gives the
+        // replaced text back.
+        QTextCursor alt(MemoEmailBody->document());
+        alt.select(QTextCursor::Document);
+        alt.insertText(tekstAfEtiket(item->data(kGemtRolle).toString()));
     });
 
     auto* g = new QGroupBox(QStringLiteral("E-mail afsendelse"));
@@ -111,16 +220,16 @@
     const QSignalBlocker blok(lbLangEmail);
     lbLangEmail->clear();
     for (int i = 0; i < navne.size(); ++i) {
+        const QStringList etiketter = EtiketSaet(i);
         // The first two languages are always offered; a later one only when it has labels.
-        if (i >= 2) {
-            const QStringList etiketter = EtiketSaet(i);
-            if (std::all_of(etiketter.begin(), etiketter.end(), [](const QString& e) { return e.isEmpty(); }))
-                continue;
-        }
+        if (i >= 2 &&
+            std::all_of(etiketter.begin(), etiketter.end(), [](const QString& e) { return e.isEmpty(); }))
+            continue;
         auto* item = new QListWidgetItem(navne[i], lbLangEmail);
         // Rows and language numbers differ once a language is skipped: with 0, 1 and 3 offered,
         // row 2 carries 3. Other methods therefore read the number from the item.
         item->setData(Qt::UserRole, i);
+        item->setData(kGemtRolle, etiketter.value(kEmailEtiket));
     }
     if (lbLangEmail->count() > 0) lbLangEmail->setCurrentRow(0);
     visTekst(lbLangEmail->count() > 0 ? lbLangEmail->item(0)->data(Qt::UserRole).toInt() : -1);
@@ -136,8 +245,9 @@
         // list grows to four entries, with entry 2 empty.
         while (m_tekster.size() <= sprog)
             m_tekster << QString();
-        m_tekster[sprog] = EtiketSaet(sprog).value(50).replace(QStringLiteral("<br>"), QStringLiteral("\n"),
-                                                                Qt::CaseInsensitive);
+        const QString etiket = EtiketSaet(sprog).value(kEmailEtiket);
+        lbLangEmail->item(i)->setData(kGemtRolle, etiket);
+        m_tekster[sprog] = tekstAfEtiket(etiket);
     }
     const int vist = m_vist;
     m_vist = -1;
@@ -160,13 +270,15 @@
         const int sprog = lbLangEmail->item(i)->data(Qt::UserRole).toInt();
         const QString tekst = m_tekster.value(sprog);
         if (tekst.isEmpty()) continue;
-        // A label is one line of the label file.
-        QString linje = tekst;
-        // The two-character line end is replaced first; otherwise "a\r\nb" would become "a\r<br>b"
-        // with a stray carriage return in the label.
-        linje.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(u'\n', QStringLiteral("<br>"));
-        if (EtiketSaet(sprog).value(50) != linje && !GemEtiket(50, sprog, linje)) ok = false;
-    }
+        const QString linje = etiketAfTekst(tekst);
+        if (EtiketSaet(sprog).value(kEmailEtiket) != linje && !GemEtiket(kEmailEtiket, sprog, linje)) {
+            // The row keeps its old label and so stays marked as changed.
+            ok = false;
+            continue;
+        }
+        lbLangEmail->item(i)->setData(kGemtRolle, linje);
+    }
+    maerkAlle(this, lbLangEmail, m_tekster);
     return ok;
 }
 
@@ -177,8 +289,7 @@
     husk();
     for (int i = 0; i < lbLangEmail->count(); ++i) {
         const QString tekst = m_tekster.value(lbLangEmail->item(i)->data(Qt::UserRole).toInt());
-        const QString fejl =
-            FeltTegnFejl(txt::Udfyld(txt::FeltetCiteret(), {lbLangEmail->item(i)->text()}), tekst);
+        const QString fejl = tegnFejl(lbLangEmail->item(i), tekst);
         if (fejl.isEmpty()) continue;
         if (visFane) visFane();
         // Changing the row runs the list's handler, which stores the editor text under the
@@ -192,10 +303,13 @@
 }
 
 // Sets m_vist and the editor together, since husk relies on them belonging to the same language.
-// Anything typed must be stored with husk beforehand.
+// Anything typed must be stored with husk beforehand. The rows are marked afresh afterwards.
 void TfrmIndstilEmail::visTekst(int sprog) {
+    // At -1 while the editor is filled, so that its change signal is not taken for typing.
+    m_vist = -1;
+    MemoEmailBody->setPlainText(sprog >= 0 ? m_tekster.value(sprog) : QString());
     m_vist = sprog;
-    MemoEmailBody->setPlainText(sprog >= 0 ? m_tekster.value(sprog) : QString());
+    maerkAlle(this, lbLangEmail, m_tekster);
 }
 
 void TfrmIndstilEmail::husk() {
